`moduleEntry()` takes both a module name and an entry point name, but once it has answered for a module it ignores the entry point on later calls with the same folders. Asking the same module for a second entry point returns the address of the first, which the caller then calls through the wrong type. If the first one asked for was missing, a valid one asked for later comes back null. Each entry point should get its own answer, found or not, so that a module can offer several. Distinct folder lists must not be confused either, even when a path contains a line break. Repeated identical requests should still be answered without searching again.

`moduleEntry()` remembers its results in `loaded`, a `QHash<QString, void *>` whose key is the module name followed by the folders, joined with line feeds. The value is the address of one resolved symbol, yet the symbol's name is not part of the key. The comment above the hash explains why the folders are included and says nothing of the entry, so this looks like an oversight. It stays hidden as long as every module has exactly one entry point.

Suppose a caller asks for `ruvo_sound_devices` in `ruvo_audio` with the single folder `/opt/m`. The key is `ruvo_audio`, a line feed and `/opt/m`, and the address is stored under it. A second call asks the same module and folder for an entry named `ruvo_sound_effects`. It builds the same key, `constFind` hits, and the function returns the address of `ruvo_sound_devices`. The caller casts that to its own function type and calls it, which is undefined behaviour and gives no hint of the cause.

The opposite order fails more quietly. If the first request names an entry the module lacks, the loop finds nothing and null is stored under the shared key. A later request for `ruvo_sound_devices` then gets null, although the module is there and exports it. To the caller this is the same answer as a module that is not installed, so a working feature would simply appear to be absent for the rest of the process.

Today the program declares one entry point for the audio module and one for the keyring module, so neither case is reached through those two. The function's contract is still the entry point `entry` of module `name`, and the natural way to extend a module is to give it another entry point. I would rather make the function keep that contract now than leave a trap for whoever adds one.

The smallest fix is to append the entry name to the joined string. I prefer not to, because the joined string has a weakness of its own: a line feed is legal in a Unix path. The list holding the single folder `/a\n/b`, with a real line feed in it, and the list holding `/a` and `/b` produce the same key today, so the second caller gets the answer that belongs to the first. A small struct, `EntryRequest`, with the name, the entry and the folder list compared field by field, removes both confusions and needs no separator. Its `qHash` chains the hash of each field as the seed of the next, so the order of the fields counts. The entry is held as a `QByteArray`, because keeping the caller's `const char *` would compare pointers instead of text and could outlive the caller's buffer.

Once one module can be asked for several entries, the loading step needs attention too. The present loop creates a new `QLibrary` for every folder it tries and keeps it alive by leaking it when the entry is found. With a correct key and nothing else changed, each further entry of the same module would allocate and leak another `QLibrary` for a file that is already loaded. So I keep a second hash, `libraries`, from the path without prefix and suffix to the `QLibrary` that gave an entry. A new helper, `entryIn()`, looks there first and resolves directly from the library it finds.

That also settles what happens when a later entry is missing from a module already in use. `entryIn()` returns null for it and goes nowhere near `unload()`, so objects the module has made keep their code. A module that has yet to give any entry is still unloaded when the one asked for is missing, as happens now. Until `entryIn()` decides to keep it, the new library belongs to a `std::unique_ptr`, which replaces the manual `delete`. When it is kept, `release()` hands the pointer to the hash, which never deletes it, so the rule that such a module is never unloaded holds.

With the new code, the two calls from the first example build different keys. The first loads the module from `/opt/m`, stores the library under `/opt/m/ruvo_audio` and returns the address of `ruvo_sound_devices`. The second misses in `loaded`, finds the library in `libraries`, and returns the address of `ruvo_sound_effects` if the module exports it, or null if it does not. Either answer is stored under its own request, and asking again for `ruvo_sound_devices` still gives the first address.

The folder order keeps its meaning: the loop stops at the first folder whose module has the entry. One consequence is that two entries could come from two copies of a module if the copy in the earlier folder lacks one of them. That follows from searching per entry, and the present loop already moves on to the next folder when an entry is missing. Both hashes are used only while `mutex` is held, so `entryIn()` needs no locking of its own.

A test can pin this down with the audio module alone. It should ask for an entry name that does not exist and expect null, then ask for `soundDevicesEntry` with the same folders and expect a non-null address. Asking for the missing name again must still give null, and asking for the real one again must give the same address as before. The first pair fails under the present key, since the stored null answers both. The line feed case can be checked with a folder list that holds the real folder and a nonexistent one, set against a single string that joins the two.

@@ -3,12 +3,14 @@
 #include "platform/secret_items.h"
 #include "platform/sound_devices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,24 @@
     return {};
 }
 
+// What one call of moduleEntry() asks for. An answer holds only for all three together: a module
+// may have several entry points, and other folders may hold another copy of it.
+struct EntryRequest {
+    QString name;
+    QByteArray entry;
+    QStringList folders;
+
+    bool operator==(const EntryRequest &other) const
+    {
+        return name == other.name && entry == other.entry && folders == other.folders;
+    }
+};
+
+size_t qHash(const EntryRequest &request, size_t seed = 0)
+{
+    return qHash(request.folders, qHash(request.entry, qHash(request.name, seed)));
+}
+
 } // namespace
 
 QStringList moduleFolders()
@@ -43,26 +63,43 @@
     return folders;
 }
 
+namespace {
+
+// The entry point `entry` of the module at `path` (without prefix and suffix), or null. A module
+// that gave one is kept in `libraries`, and its further entry points are resolved from there.
+void *entryIn(const QString &path, const char *entry, QHash<QString, QLibrary *> &libraries)
+{
+    if (QLibrary *const kept = libraries.value(path))
+        return reinterpret_cast<void *>(kept->resolve(entry));
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load())
+        return nullptr;
+    void *const found = reinterpret_cast<void *>(library->resolve(entry));
+    // Never unloaded once in use: objects the module made may outlive any owner here.
+    if (found)
+        libraries.insert(path, library.release());
+    else
+        library->unload();
+    return found;
+}
+
+} // namespace
+
 void *moduleEntry(const QString &name, const char *entry, const QStringList &folders)
 {
     static QMutex mutex;
-    // Keyed by name and folders, so a caller asking elsewhere is answered for where it asked.
-    static QHash<QString, void *> loaded;
-    const QString key = name + QLatin1Char('\n') + folders.join(QLatin1Char('\n'));
+    // Keyed by the whole request, so a caller is answered for the entry and the folders it named.
+    static QHash<EntryRequest, void *> loaded;
+    static QHash<QString, QLibrary *> libraries;
+    const EntryRequest key{name, QByteArray(entry), folders};
     const QMutexLocker locked(&mutex);
     if (const auto it = loaded.constFind(key); it != loaded.constEnd())
         return it.value();
     void *found = nullptr;
     for (const QString &folder : folders) {
-        // Never unloaded: objects the module made may outlive any owner here.
-        auto *library = new QLibrary(QDir(folder).filePath(name));
-        if (library->load()) {
-            found = reinterpret_cast<void *>(library->resolve(entry));
-            if (found)
-                break;
-            library->unload();
-        }
-        delete library;
+        found = entryIn(QDir(folder).filePath(name), entry, libraries);
+        if (found)
+            break;
     }
     loaded.insert(key, found);
     return found;
